The frame benchmark judges its target on the 99th percentile, but its draw calls, pixel coverage and large draws describe only the last frame, which just happens to be where the run stopped. When the target fails, nothing tells what the deciding frame drew. Please also report the frame at the 99th percentile: which timed frame it was, its time and the same draw figures. The existing output lines should stay as they are.

The loop keeps one number per frame, the milliseconds in `ms`, and sorts that vector to get the median and p99. Sorting bare durations loses which frame each one came from. The draw figures come straight from `counting` after the loop, so they describe the last frame. The PASS or FAIL line compares p99 with 4 ms, so the verdict rests on one frame and the explanation on another.

I keep a small record per timed frame: its duration, its number, and a copy of the calls, pixels and large draws that `counting` holds after the step. Sorting these records by duration leaves the median and p99 values as they are, and the element at the p99 index now carries its own draw figures. Tracking only the slowest frame would need less storage, but it answers a different question. Drawing is probably off until `counting` is installed, so the first timed frame probably pays for the texture uploads and would often be the slowest. The target does not look at that frame unless the run is so short that p99 is the maximum.

Take a run of 1200 frames where frame 437 takes 5.200 ms and lands at sorted index 1188, which is the p99 index for that size. Suppose it made 310 draw calls covering 3.4 screens. Today the output gives p99 as 5.200 ms, then the last frame's figures, then FAIL, and frame 437 is never mentioned. With the records, a line `p99 frame (number 437 of 1200, 5.200 ms): 310 draw calls covering 3.4 screens of pixels` follows the last frame's block, with that frame's large draws below it. For a run of 100 frames the index is 99, so the reported frame is the slowest one, and that is also the one the verdict uses.

The copy of the large-draw list is made after `t1` and after `player.afterFrame`, so its cost stays outside the measured interval. It does add some allocation between frames, which I accept because the list only holds large draws and should be short. The last frame's record has to be copied before the sort, since sorting moves it away from the end. If the last frame is itself the p99 frame, both blocks show the same figures, which is correct. Numbers start at 1, so passing a frame's number to `--frames` makes it the last timed frame of a new run; with the same seed the game should probably play out the same way.

Both blocks go through one lambda, so their wording and the screen calculation cannot drift apart. The `last frame:` line and its `large draw:` lines keep their text, which matters to anyone comparing saved output. A check should pin that the p99 frame's time equals the p99 in the summary line, that its number lies between 1 and the frame count, and that a one-frame run reports identical figures in both blocks.

@@ -1,6 +1,7 @@
 // The cost of one rendered frame in the middle of a game, on the off-screen software renderer.
 // Plays a seeded game with the scripted player (drawing off) until it is well under way, then
-// times whole frames (update and draw) and prints the median and the 99th percentile.
+// times whole frames (update and draw) and prints the median and the 99th percentile, then what
+// the last frame and the frame at the 99th percentile drew.
 //
 //   bench_frame [--window WxH] [--frames N] [--warmup-seconds S] [--seed S]
 
@@ -97,24 +98,40 @@
   }
   CountingRenderer counting(platform->renderer());
   engine.setRenderer(&counting);
-  std::vector<double> ms;
-  ms.reserve(frames);
+  struct TimedFrame {
+    double ms;
+    int number;  // 1: the first timed frame
+    long calls;
+    double pixels;
+    std::vector<std::pair<double, std::string>> big;
+  };
+  std::vector<TimedFrame> timed;
+  timed.reserve(frames);
   for (int i = 0; i < frames; ++i) {
     engine.invalidate();  // every frame drawn whole: the cost of a frame, not of what changed in it
     const auto t0 = std::chrono::steady_clock::now();
     engine.step(dt);
     const auto t1 = std::chrono::steady_clock::now();
     player.afterFrame(engine);
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    timed.push_back({std::chrono::duration<double, std::milli>(t1 - t0).count(), i + 1, counting.calls,
+                     counting.pixels, counting.big});
   }
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
-  const double p99 = ms[std::min(ms.size() - 1, static_cast<std::size_t>(ms.size() * 0.99))];
+  const TimedFrame last = timed.back();  // copied before the sort moves it
+  std::sort(timed.begin(), timed.end(), [](const TimedFrame& a, const TimedFrame& b) { return a.ms < b.ms; });
+  const double median = timed[timed.size() / 2].ms;
+  const TimedFrame& p99Frame = timed[std::min(timed.size() - 1, static_cast<std::size_t>(timed.size() * 0.99))];
+  const double p99 = p99Frame.ms;
   std::printf("rendered frame at %dx%d (%s): median %.3f ms, p99 %.3f ms over %d frames\n", w, h,
               platform->renderer().driverName().c_str(), median, p99, frames);
-  std::printf("last frame: %ld draw calls covering %.1f screens of pixels\n", counting.calls,
-              counting.pixels / (static_cast<double>(w) * h));
-  for (auto& [area, name] : counting.big) std::printf("  large draw: %-28s %.0f px\n", name.c_str(), area);
+  const auto printDraws = [&](const TimedFrame& f) {
+    std::printf("%ld draw calls covering %.1f screens of pixels\n", f.calls,
+                f.pixels / (static_cast<double>(w) * h));
+    for (auto& [area, name] : f.big) std::printf("  large draw: %-28s %.0f px\n", name.c_str(), area);
+  };
+  std::printf("last frame: ");
+  printDraws(last);
+  std::printf("p99 frame (number %d of %d, %.3f ms): ", p99Frame.number, frames, p99);
+  printDraws(p99Frame);
   std::printf("target: p99 < 4 ms: %s\n", p99 < 4.0 ? "PASS" : "FAIL");
   return 0;
 }
